The level generator tests only sample much of what they promise. The even-spread test deals level 1 alone and follows two codes, and a cell that never receives a sun passes unnoticed. LevelCode and LevelPosition are checked only at chosen cases, and the reseed test counts calls without saying when they come. Please cover every level: even spread for each code on each cell of the shape, every number and every position, and one reseed before the deal's first draw. A fault on levels 2 to 5 would otherwise make deals unfair without any test noticing.

The header comment says codes spread evenly over the cells across thousands of deals, but the test behind that sentence is narrower. It calls GenerateLevel(1, board, random) 4000 times and records only "o0" and "s1". The other codes of level 1, and all codes of levels 2 to 5, never have their distribution checked. Each level has its own shape and its own code counts, so a fair level 1 says little about the others.

There is also a hole in what the test does measure. The clouds map is guarded by an assertion that it has 32 keys, but the suns map has no such guard. The loop over suns visits only the keys that exist, and a key exists only once a cell has held "s1". A cell that never receives a sun therefore contributes no check at all.

A concrete case shows this. Suppose one of the 32 cells on level 1 never gets "s1" and the other 31 share the suns evenly. Each of those 31 cells then holds a sun about 4000 × 4 / 31 times, which is roughly 516. The present check wants 500 within 150, so all 31 entries pass and the missing cell is silent. I want that cell to count as 0 against an expected 500 and fail.

The fix is to stop iterating over what was observed and iterate over what is expected. For every code in kExpectedCounts, the check walks the board and looks at each cell where the level's picture has a tile. A missing entry then reads as 0. I also keep the key-count assertion and apply it to every code, because together with the per-cell checks it rules out a code landing outside the shape.

Extending this to all levels needs some care with the statistics. With 4000 deals on level 5, which has 80 tiles, a code with four tiles is expected only 200 times per cell. A 30% margin is then 60, while the standard deviation is about 13.8, so the margin is a little over four standard deviations. With 16 such codes on 80 cells there are 1280 checks, and a perfectly fair generator could plausibly fail one of them.

Widening the margin for the larger levels would make the check weaker exactly where it is new. I prefer to scale the number of deals with the level's size, at 125 deals per tile. Level 1 still gets 4000 deals and level 5 gets 10000. A four-tile code is then expected 500 times per cell on every level, with a standard deviation below 22, so the existing margin of 150 stays close to seven standard deviations.

Clouds follow the same arithmetic. The expected count is 125 times the number of "o0" tiles, which gives 1000 on level 1, as it does now. The 20% margin for clouds stays, and so does the looser 30% for the other codes. No existing tolerance is relaxed, and the level 1 checks for "o0" and "s1" keep their expected values and bounds.

Each level gets its own FixedRandom started at 777 instead of one source running through all five. Level 1 therefore sees the same sequence of deals as today. The deals of any other level also do not depend on how many were made before it, which makes a failure easier to reproduce. The cost is 35000 deals in total instead of 4000, and I expect that to remain acceptable for a unit test because a deal is a small shuffle.

The spread check becomes a function taking the level, with the test looping over it. It needs the level's shape, and so does the position check, so reading the picture moves into one small helper. That helper asserts that the picture parses and that its tile count equals LevelTileCount. Because a fatal assertion inside a function only leaves that function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken picture stops the test instead of producing a cascade of misleading failures.

LevelCode is compared with a table of chosen cases, which documents the rule well but leaves the numbers in between unchecked. I keep that table and add a walk over every number of every level. LevelKinds is documented as the kinds in table order, each coming four times with "o0" as the rest, so number n belongs to block (n - 1) / 4. On level 1, number 24 falls in block 5, the last of six kinds, and number 25 falls in block 6, which is past the end and must give "o0".

Comparing only with LevelKinds would let a wrong kind pass if both functions took it from the same table. For that reason the walk also tallies the codes and compares the tally with kExpectedCounts, which is written out independently in the test. I do not write a second ordered list of kinds, since the order is already pinned at the chosen cases and a duplicate table would be one more thing to maintain.

For LevelPosition the useful complete property is that the positions of a level cover its shape exactly once. I walk the positions, require a valid cell inside the shape that no earlier position took, and mark it on a scratch board. At the end the scratch board must hold as many tiles as the shape. The validity check is fatal because Board indexes its arrays directly from the cell. The fill order stays with the table of cases, because this property says nothing about order.

The reseed test makes two deals and expects two reseeds, which a Reseed called after the shuffle would also satisfy. RandomSource promises the call at the start of every deal, and the timing matters because late seeding would leave a deal drawn from the previous state. The counting source therefore also counts draws and notes how many had been made when Reseed came. For each level that number must be 0, the reseed total must equal the number of deals so far, and at least one draw must have followed, so the zero is not trivially true.

Everything here relies on behaviour the headers already promise, so the generator itself needs no change. The header comment has to follow, since it describes the two functions as checked only case by case and the reseed as merely once per deal. I also include the random, string and vector headers directly, because the tests use std::mt19937 and std::string today and now std::vector as well, and they should not depend on another header bringing them in.

@@ -1,15 +1,19 @@
 /*
  * Checks level dealing. For each level, GenerateLevel must fill exactly the cells drawn in
  * kShapes, with exactly the code counts listed in kExpectedCounts. LevelCode and LevelPosition are
- * checked case by case against tables of expected results. Further tests check that codes spread
- * evenly over the cells across thousands of deals, that the random source is reseeded once per
- * deal, and that clock-seeded deals differ. The last test checks that the club's score bound
+ * checked case by case against tables of expected results, then over every number and position of
+ * every level. Further tests check that on every level each code spreads evenly over the cells
+ * across thousands of deals, that the random source is reseeded once per deal, before its first
+ * draw, and that clock-seeded deals differ. The last test checks that the club's score bound
  * equals the highest score the level sizes allow.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "club/wire/WireConstants.h"
 #include "game/GameState.h"
@@ -66,6 +70,13 @@
 };
 // clang-format on
 
+// Reads the picture of `level` into `shape`, which then holds a tile at each cell the level fills.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a bad picture ends the test.
+void ReadShape(int level, Board& shape) {
+  ASSERT_TRUE(shape.FromText(kShapes[level - 1])) << "level " << level;
+  ASSERT_EQ(shape.TileCount(), LevelTileCount(level)) << "level " << level;
+}
+
 TEST(GenerateLevel, DealsTheLevelsShapeAndExactlyItsCodes) {
   // One source is shared by all 5 levels × 50 deals.
   FixedRandom random(12345);
@@ -73,7 +84,7 @@
     Board shape;
     // The picture parses into a board whose occupied cells are the expected shape: level 1 gives
     // 30 cells on layer 1 plus 2 on layer 2, 32 in all.
-    ASSERT_TRUE(shape.FromText(kShapes[level - 1]));
+    ASSERT_NO_FATAL_FAILURE(ReadShape(level, shape));
     for (int deal = 0; deal < 50; ++deal) {
       Board board;
       GenerateLevel(level, board, random);
@@ -111,6 +122,22 @@
     EXPECT_EQ(LevelCode(c.level, c.number), c.code) << c.level << "/" << c.number;
 }
 
+TEST(GenerateLevel, EveryNumberGivesTheCodeOfItsBlock) {
+  for (int level = 1; level <= kLevelCount; ++level) {
+    const std::vector<std::string>& kinds = LevelKinds(level);
+    std::map<std::string, int> counts;
+    for (int number = 1; number <= LevelTileCount(level); ++number) {
+      // Numbers 1 to 4 are block 0, 5 to 8 block 1; past the last kind only clouds are left.
+      const std::size_t block = static_cast<std::size_t>(number - 1) / 4;
+      const std::string expected = block < kinds.size() ? kinds[block] : "o0";
+      EXPECT_EQ(LevelCode(level, number), expected) << level << "/" << number;
+      ++counts[LevelCode(level, number)];
+    }
+    // The tally does not rest on LevelKinds, so a wrong kind in the level's table fails here.
+    EXPECT_EQ(counts, kExpectedCounts[level - 1]) << "level " << level;
+  }
+}
+
 TEST(GenerateLevel, PlacementPositionsFollowTheLevelFormulas) {
   struct Case {
     int level, position;
@@ -131,57 +158,102 @@
     EXPECT_EQ(LevelPosition(c.level, c.position), c.cell) << c.level << "/" << c.position;
 }
 
-TEST(GenerateLevel, SpreadsEveryCodeEvenlyOverTheCells) {
-  // Level 1 dealt many times: every cell should hold a cloud about 8/32 of
-  // the time and a sun "s1" about 4/32 of the time.
+TEST(GenerateLevel, PositionsCoverTheShapeExactlyOnce) {
+  for (int level = 1; level <= kLevelCount; ++level) {
+    Board shape;
+    ASSERT_NO_FATAL_FAILURE(ReadShape(level, shape));
+    Board filled;
+    for (int position = 1; position <= LevelTileCount(level); ++position) {
+      const BoardCell cell = LevelPosition(level, position);
+      ASSERT_TRUE(cell.IsValid()) << level << "/" << position;
+      EXPECT_TRUE(shape.HasTile(cell)) << level << "/" << position;
+      // No earlier position may have taken the cell.
+      EXPECT_FALSE(filled.HasTile(cell)) << level << "/" << position;
+      filled.SetCode(cell, "o0");
+    }
+    EXPECT_EQ(filled.TileCount(), shape.TileCount()) << "level " << level;
+  }
+}
+
+// Deals `level` many times and checks that each of its codes comes to every cell of the shape as
+// often as chance gives: on level 1 a cell should hold a cloud about 8/32 of the time and a sun
+// "s1" about 4/32 of the time.
+void ExpectEvenSpread(int level) {
+  Board shape;
+  ASSERT_NO_FATAL_FAILURE(ReadShape(level, shape));
   FixedRandom random(777);
-  constexpr int kDeals = 4000;
-  std::map<int, int> clouds;
-  std::map<int, int> suns;
+  // From 4000 deals on level 1 to 10000 on level 5, so that a code with four tiles is expected
+  // 500 times per cell on every level.
+  constexpr int kDealsPerTile = 125;
+  const int deals = kDealsPerTile * LevelTileCount(level);
+  // For each code, how often each cell held it.
+  std::map<std::string, std::map<int, int>> held;
   // index numbers every cell visited, empty ones included, so each key names one cell position in
   // board order.
   int index = 0;
-  for (int deal = 0; deal < kDeals; ++deal) {
+  for (int deal = 0; deal < deals; ++deal) {
     Board board;
-    GenerateLevel(1, board, random);
+    GenerateLevel(level, board, random);
     // Restarting at zero ties each key to the same cell in every deal.
     index = 0;
     ForEachCellInBoardOrder([&](const BoardCell& cell) {
       ++index;
-      if (board.Code(cell) == "o0") ++clouds[index];
-      if (board.Code(cell) == "s1") ++suns[index];
+      if (board.HasTile(cell)) ++held[board.Code(cell)][index];
     });
   }
-  // 32 keys, as many as level 1 has tile cells: each of them drew a cloud at least once.
-  ASSERT_EQ(clouds.size(), 32u);
-  for (const auto& [cell, count] : clouds) {
-    // Expected 4000 × 8 / 32 = 1000 clouds per cell, within 20%, so 800 to 1200.
-    EXPECT_NEAR(count, kDeals * 8 / 32, kDeals * 8 / 32 * 0.2) << "cell " << cell;
-  }
-  for (const auto& [cell, count] : suns) {
-    // Expected 4000 × 4 / 32 = 500 suns per cell; the looser 30% margin (150) allows for the
-    // smaller count.
-    EXPECT_NEAR(count, kDeals * 4 / 32, kDeals * 4 / 32 * 0.3) << "cell " << cell;
-  }
+  for (const auto& entry : kExpectedCounts[level - 1]) {
+    const std::string& code = entry.first;
+    std::map<int, int>& times = held[code];
+    // As many keys as the level has tile cells: each of them drew the code at least once.
+    EXPECT_EQ(times.size(), static_cast<std::size_t>(shape.TileCount())) << level << "/" << code;
+    // On level 1, 1000 clouds per cell within 20%, so 800 to 1200. The other codes are expected
+    // 500 times; the looser 30% margin (150) allows for the smaller count.
+    const int expected = kDealsPerTile * entry.second;
+    const double margin = expected * (code == "o0" ? 0.2 : 0.3);
+    index = 0;
+    ForEachCellInBoardOrder([&](const BoardCell& cell) {
+      ++index;
+      // A cell of the shape that never held the code reads as 0 and fails.
+      if (shape.HasTile(cell)) {
+        EXPECT_NEAR(times[index], expected, margin) << level << "/" << code << " cell " << index;
+      }
+    });
+  }
+}
+
+TEST(GenerateLevel, SpreadsEveryCodeEvenlyOverTheCells) {
+  for (int level = 1; level <= kLevelCount; ++level)
+    ASSERT_NO_FATAL_FAILURE(ExpectEvenSpread(level));
 }
 
 TEST(GenerateLevel, ReseedsAtEveryDeal) {
-  // Reseed only counts calls, while Uniform still draws from its own engine with both bounds
-  // included, as uniform_int_distribution does, so the deals themselves still run.
+  // Reseed only counts calls and notes the draws made before it, while Uniform still draws from
+  // its own engine with both bounds included, as uniform_int_distribution does, so the deals
+  // themselves still run.
   struct CountingRandom : RandomSource {
     int reseeds = 0;
+    int draws = 0;
+    int draws_before_reseed = -1;
     std::mt19937 engine{1};
-    void Reseed() override { ++reseeds; }
+    void Reseed() override {
+      ++reseeds;
+      draws_before_reseed = draws;
+    }
     int Uniform(int low, int high) override {
+      ++draws;
       return std::uniform_int_distribution<int>(low, high)(engine);
     }
   } random;
   Board board;
-  GenerateLevel(2, board, random);
-  board.Clear();
-  GenerateLevel(3, board, random);
-  // Two deals, two reseeds: exactly one per GenerateLevel call.
-  EXPECT_EQ(random.reseeds, 2);
+  for (int level = 1; level <= kLevelCount; ++level) {
+    board.Clear();
+    random.draws = 0;
+    GenerateLevel(level, board, random);
+    // Exactly one reseed per GenerateLevel call, and all of the deal's draws come after it.
+    EXPECT_EQ(random.reseeds, level);
+    EXPECT_EQ(random.draws_before_reseed, 0) << "level " << level;
+    EXPECT_GT(random.draws, 0) << "level " << level;
+  }
 }
 
 TEST(GenerateLevel, ClockRandomDealsDifferentBoards) {
